The layer-tree row test knows one kind of layer: a global section that is hidden. It does not check how the row draws a plain section, a coloured one, a coloured layer that is not a section, or a row without any layer. It also does not check a layer that becomes visible again, or which widget the row uses when two of them carry the same tag. Please cover these cases, and check that deselecting a row brings back its unselected look. Make it easy for a test to set up a row for a given layer.

The layer row test builds one `layerRowNode`: its `tagName` is "Zund", its `isGlobal` is "1" and its `isHidden` is "true". All checks on the layer row rest on that one node. The rules behind the row have more outcomes. `layerTreeSelectionRect` is documented to move the left edge in by 4 points only for a section or group that has a colour or is global, and otherwise to return the plain bounds. A row that always moved the edge by 4 would satisfy a test that uses a global section alone.

The hidden flag has the same weakness. With `isHidden` at "true", the test can see the visibility button become checked, but it cannot see it become unchecked. The header says that each redraw shows the layer's hidden state, so a button that stays checked after the layer is shown again would break that promise. Code that only ever checks the button would go unnoticed today.

Part of the reason is how the fixture is set up. `LayerRow()` takes no arguments, so a test declares the row, fills a node separately and then assigns it to `layer.row.node`. That is tolerable once, but it becomes repetitive with several layers. It also makes it easy to paint before the node is in place, which is the mistake the existing comment about the first paint warns against.

I let the fixture take the node as an optional constructor argument with `std::nullopt` as its default. This matches the type of the row's own `node` member, so a row without a layer is expressed as directly as a row with one. The argument is stored at the start of the constructor, before any test can call `grab()`. I include `<optional>` because the test code now names that type itself.

A small `sectionNode()` function supplies the common starting point: a node whose `tagName` is "Zund" and whose other fields keep their defaults. Those defaults are "None" for the colour, "0" for global and "false" for hidden. Each test then sets only the fields it is about. I prefer this to a constructor with several flags, because a list of booleans would hide which field is being tested and could not express an absent node clearly.

For the selection I use a table of five rows: no layer, a plain section, a coloured section, a global section and a coloured layer with the tag name "Image". The first two and the last expect a left edge of 0, while the coloured and global sections expect 4. The "Image" case matters because it has a colour but is neither a section nor a group. Without it, a rule that looked only at the colour and the global flag would pass.

Two concrete inputs show the difference. With no node, the 240 by 24 row should give `QRectF(0, 0, 240, 24)`. A section with `layerColor` "Red" should give `QRectF(4, 0, 236, 24)`. Under the present setup, the single node is global and keeps the default colour, so neither input is exercised. The new test builds both and compares the whole rectangle, which fixes the right edge as well as the left.

I also resize the row to 300 points and check the rectangle again. The coloured section should then give `QRectF(4, 0, 296, 24)`, and the row without a layer `QRectF(0, 0, 300, 24)`. `selectionRect()` is computed from `rect()` on each call, so this needs no repaint. It guards against a later version that stores the rectangle once and forgets to refresh it.

The rectangle alone does not prove that the painting uses it, so the test looks at pixels too. It reads x = 2 before and after selection. When the fill starts at 0, that pixel must change, and when it starts at 4, it must stay as it was. It also checks that x = 190 changes in every case, so that a selection which is never drawn cannot pass as an inset one. The existing check already compares these two columns at a height of 12, so I keep the same positions.

Reading a pixel means painting the row, so I put this into a `paintedPixel` member of the fixture. It calls `grab()` each time, and its comment says so, because a repaint also updates the child widgets. The existing test keeps its stored `picture`, since its checks on the icon and the indicator depend on that particular paint and gain nothing from a second one.

For the hidden flag, the new test starts with a visible section and expects the button to be unchecked after the first paint. It then switches the same row to "true", to "false" and to "true" again, repainting each time. Using one row matters here, because a new row starts with an unchecked button and would not reveal state left over from an earlier paint. The loop runs in both themes and also checks the unselected icon tint, which is `greyColour(0, 0.3)` in light and `greyColour(1, 0.3)` in dark. I use only the words "true" and "false", as other spellings belong to the tests of the text rule.

The tag lookup deserves a case of its own, because the header promises a breadth-first search. I place a second checkable button with the visibility tag inside the icon. The icon comes before the real visibility button among the cell's children, so a depth-first search would find the inner button first. The test expects `viewWithTag` to return the outer one. It then paints a hidden layer and expects only the outer button to be checked, which ties the lookup to what the row does with it.

In the existing test, the step after deselection looks only at the indicator. I add that the icon tint returns from white to `greyColour(0, 0.3)`, and that the pixels at 2 and 190 match again because the fill is gone. Nothing there asserts whether the title becomes editable again, because the header does not say so and I would be guessing. The comment about the node also needs a correction: `layerIconTint` takes only the theme, so the node's fields decide the checked state and the selection rectangle, not the tint.

These tests stay within what the header documents and what the existing checks establish. I leave out the icon tint of a selected row in the dark theme, as its value is not stated. I also leave out the selection of a group, because the tag name that marks a group would have to be checked first. No existing expectation is weakened: the old test describes the same hidden global section and merely passes it to the fixture instead of assigning it afterwards.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zunds;
 
@@ -32,8 +33,18 @@
     return rows;
 }
 
+// The node of a plain section: no colour, not global, not hidden, as the other fields default to.
+// Each test changes only the fields it is about.
+layerRowNode sectionNode()
+{
+    layerRowNode node;
+    node.tagName = QStringLiteral("Zund");
+    return node;
+}
+
 // A layer-tree row: one cell (column 0) holding an icon, a title field, a
-// visibility button and an indicator.
+// visibility button and an indicator. It shows the layer it is made with, or
+// none.
 struct LayerRow
 {
     // Declared first because the members below are created as its children, in order: cell needs
@@ -45,8 +56,9 @@
     QLineEdit *title = new QLineEdit(cell);
     QPushButton *visibility = new QPushButton(cell);
     QWidget *indicator = new QWidget(cell);
-    LayerRow()
+    explicit LayerRow(const std::optional<layerRowNode> &node = std::nullopt)
     {
+        row.node = node;
         cell->setGeometry(0, 0, 240, 24);
         icon->setGeometry(4, 0, 20, 24);
         title->setGeometry(30, 0, 150, 24);
@@ -60,6 +72,9 @@
         setViewTag(indicator, layerTreeTableRowView::indicatorTag);
         row.resize(240, 24);
     }
+    // The colour the row shows at `x`, halfway down. Every call repaints the row, which also
+    // updates its parts.
+    QRgb paintedPixel(int x) { return row.grab().toImage().pixel(x, 12); }
 };
 
 } // namespace
@@ -103,14 +118,12 @@
 TEST(TablesUi, LayerRowMarksItsPartsForThemeSelectionAndHiddenState)
 {
     ThemeGuard guard(false);
-    LayerRow layer;
-    layerRowNode node;
-    node.tagName = QStringLiteral("Zund");
+    layerRowNode node = sectionNode();
     node.isGlobal = QStringLiteral("1");
     node.isHidden = QStringLiteral("true");
-    // The node is in place before the first paint, since its fields decide the tint and the
-    // checked state tested next.
-    layer.row.node = node;
+    // The node is in place before the first paint, since its fields decide the checked state and
+    // the selection rectangle tested next.
+    LayerRow layer(node);
 
     // Painting does the marking here: the icon tint and the visibility button are checked only
     // after this call.
@@ -132,10 +145,13 @@
     // and the button at 200, so it shows the row's own fill and not a child widget.
     EXPECT_NE(picture.pixel(2, 12), picture.pixel(190, 12));
 
-    // Deselected and redrawn: the indicator is cleared.
+    // Deselected and redrawn: the indicator is cleared, the icon has its unselected tint again and
+    // the fill is gone, so both sides of x = 4 look alike.
     layer.row.setSelected(false);
     layer.row.grab();
     EXPECT_EQ(viewIdentifier(layer.indicator), QString());
+    EXPECT_EQ(viewContentTint(layer.icon), greyColour(0, 0.3));
+    EXPECT_EQ(layer.paintedPixel(2), layer.paintedPixel(190));
 
     // Dark theme: the visibility button is marked, and stays so afterwards.
     ControlTheme::instance().setAppDarkMode(true);
@@ -147,6 +163,89 @@
     // clears.
     layer.row.grab();
     EXPECT_EQ(viewIdentifier(layer.visibility), QStringLiteral("darkmode"));
+}
+
+TEST(TablesUi, LayerRowSelectionIsInsetForColouredOrGlobalSections)
+{
+    ThemeGuard guard(false);
+    layerRowNode coloured = sectionNode();
+    coloured.layerColor = QStringLiteral("Red");
+    layerRowNode global = sectionNode();
+    global.isGlobal = QStringLiteral("1");
+    // Neither a section nor a group, so its colour must not move the selection.
+    layerRowNode colouredImage = coloured;
+    colouredImage.tagName = QStringLiteral("Image");
+
+    const struct
+    {
+        const char *name;
+        std::optional<layerRowNode> node;
+        double left; // where the selection starts
+    } cases[] = {
+        {"no layer", std::nullopt, 0},
+        {"plain section", sectionNode(), 0},
+        {"coloured section", coloured, 4},
+        {"global section", global, 4},
+        {"coloured image", colouredImage, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerRow layer(c.node);
+        EXPECT_EQ(layer.row.selectionRect(), QRectF(c.left, 0, 240 - c.left, 24));
+
+        // The painting has to agree with the rectangle: x = 2 changes only when the fill starts at
+        // the row's edge, while x = 190 changes in every case.
+        const QRgb edge = layer.paintedPixel(2);
+        const QRgb middle = layer.paintedPixel(190);
+        layer.row.setSelected(true);
+        EXPECT_EQ(layer.paintedPixel(2) != edge, c.left == 0);
+        EXPECT_NE(layer.paintedPixel(190), middle);
+
+        // A wider row moves the right edge and leaves the left one where it was.
+        layer.row.resize(300, 24);
+        EXPECT_EQ(layer.row.selectionRect(), QRectF(c.left, 0, 300 - c.left, 24));
+    }
+}
+
+TEST(TablesUi, LayerRowVisibilityButtonFollowsTheHiddenStateOnRedraw)
+{
+    for (bool dark : {false, true}) {
+        ThemeGuard guard(dark);
+        LayerRow layer(sectionNode());
+        layer.row.grab();
+        EXPECT_FALSE(layer.visibility->isChecked()) << dark;
+        EXPECT_EQ(viewContentTint(layer.icon), greyColour(dark ? 1 : 0, 0.3)) << dark;
+
+        // The same row throughout: a new one would start unchecked and could not show a state left
+        // over from the paint before.
+        for (bool hidden : {true, false, true}) {
+            layer.row.node->isHidden = hidden ? QStringLiteral("true") : QStringLiteral("false");
+            layer.row.grab();
+            EXPECT_EQ(layer.visibility->isChecked(), hidden) << dark;
+        }
+    }
+}
+
+TEST(TablesUi, LayerRowUsesTheShallowestPartWithATag)
+{
+    ThemeGuard guard(false);
+    layerRowNode node = sectionNode();
+    node.isHidden = QStringLiteral("true");
+    LayerRow layer(node);
+    // A second button with the same tag, one level deeper. It sits in the icon, which comes before
+    // the visibility button, so a depth-first search would find this one first.
+    auto *inner = new QPushButton(layer.icon);
+    inner->setCheckable(true);
+    setViewTag(inner, layerTreeTableRowView::visibilityTag);
+
+    EXPECT_EQ(viewTag(layer.title), 0);
+    EXPECT_EQ(viewWithTag(&layer.row, layerTreeTableRowView::iconTag), layer.icon);
+    EXPECT_EQ(viewWithTag(&layer.row, layerTreeTableRowView::visibilityTag), layer.visibility);
+
+    // The hidden state goes to the button the search finds, and not to the inner one.
+    layer.row.grab();
+    EXPECT_TRUE(layer.visibility->isChecked());
+    EXPECT_FALSE(inner->isChecked());
 }
 
 TEST(TablesUi, GroupedRowsCellsAndFlatRowsDrawInBothThemes)
